The XBBlock tests never call `viewData`, the read that hands out a block's whole data without keeping a buffer. If a view began to load the block, show stale bytes after a save, or miss an unsaved change, the suite would stay green.

Cover viewing from the record, from the buffer and for a block that has neither, and after a save has moved the record. Also check when a block holds a buffer around `data()`, a purge and `Close`, and that neither partial reads nor views set the changed flags. The program's behaviour must not change.

XBBlock has several ways to reach its data, and they differ in what they leave behind. `data()` reads the record and keeps a buffer, `readData` copies out a field, and `viewData` gives the whole data as a `std::string_view`, with a caller's string as the place to read into when the file cannot lend the bytes. The tests exercise the first two, but `viewData` has no check. A view that returned wrong bytes, or that quietly loaded the block, would go unnoticed.

The second gap is about the buffer itself. The test for `data()` compares the returned pointer with that of a second call, which shows that the buffer is kept, but it does not say that the block held nothing beforehand. `isLoaded` and `loadedSize` answer that directly and read nothing. I want them around the first `data()` call: no buffer and size 0 before it, a buffer of size 4 after it, because the record holds "abcd".

In the flags table the only reads are `data` and `loadFromFile`. Reading a field or viewing the data should also leave both flags false, since a read that marked a block changed would make the next save rewrite a record for no reason. Two more rows fit the table as it stands, because each case already loads its own document and checks `isChanged` and `dataChanged`. The lambdas need a local variable each, so they take a few lines.

The main case is a view of a block without a buffer. For the book the view must equal "abcd", and afterwards `isLoaded` must still be false and `loadedSize` 0. Today a `viewData` that simply called `data()` and returned its bytes would pass the whole suite. With the new checks it still returns "abcd", but `isLoaded` turns true and `loadedSize` becomes 4, so two expectations fail and point at the cause.

I view the entry between two views of the book, using the same string each time. That gives "abcd", "ef", "abcd". If a view left bytes in the shared string that a shorter one did not clear, the two-byte entry would be the place where it shows. Reusing the string is also how a caller that walks many blocks would probably work.

The lifetime of the view shapes how I write the checks. A view is valid only until the block or its document is used again, so I never store one in a variable and then call something else. Each view is compared inside the same `EXPECT_EQ` that asks for it. Where the expected text needs its own storage, it is a `std::string` of the test, independent of the block.

A block asked for with size -1000 has neither a record nor a buffer, and its view should be empty rather than an exception. This matches how such a block already behaves for `dataAsString`. I also check that the view leaves it without a buffer, because creating an empty buffer on the way would be an easy mistake and would change what its save later writes.

Once the block has a buffer, the view must come from there, unsaved changes included. I use five bytes with a zero byte in the middle, "wx", NUL, "yz", because a view built from a C string would stop after two bytes, and plain letters would hide that. Then I change the first byte in place through `data()`, and the view must start with "W". The file must still equal `mBefore`, so the expectation cannot be met by writing the change out.

A free block requested with size 3 gets a zero buffer of that size although it has no record in the file. Its view is therefore three zero bytes and its `loadedSize` is 3. This sits beside the -1000 case as its counterpart: both blocks lack a record, and only the buffer decides what the view holds. The file starts with a book and an entry and no free record, so the request cannot be answered from the disk.

The case I consider most valuable is a view after a save has moved the record. The document reads the data of small records when it opens a file, so there is a plausible failure in which a view answers from the old bytes. The book gets the text "longer" and id 9, and `purgeDataMemory(true)` writes it and drops the buffer. The view must then give "longer", where a stale answer would be "abcd". I check `readData` for the same six bytes as well, since it depends on the same record position.

To be sure that this case really tests a moved record, I also expect `positionInFile` to equal the size of `mBefore`. The changed record does not fit over a live one and there is no free record, so it goes to the end of the file. I prefer `purgeDataMemory(true)` to a separate save and purge, because one call then shows both that the write happened and that the buffer is gone after it succeeded.

`purgeDataMemory()` without an argument deserves a test of its own next to the one with save. After `setDataFromString("wxyz!")` the purge must leave no buffer and no data change, write nothing, and let the view show "abcd" again. Only then do I ask for `dataAsString`, which loads the record, so `loadedSize` becomes 4. I check `dataChanged` and not `isChanged`, because the purge is documented to forget a change of the data, and the test should not claim more than that.

Two existing tests gain the matching checks. When the write inside a purge fails, the test already expects the text "y", and I add that the block is still loaded with one byte, which shows that the text comes from the kept buffer. After `Close`, the buffer must be gone, and both `viewData` and `readData` must raise `NilObjectException` just as `data()` does. The block was loaded before it was closed, so a read that still answered from the old buffer would fail there.

I considered a column in the flags table that says whether each operation leaves a buffer. It would touch every row and would fix answers for operations such as `makeBlockDirty`, where loading or not loading is probably an implementation choice rather than a promise. Separate tests state only what a caller relies on, and their names say what broke. I also leave the contents of the caller's string unchecked, because the view may or may not use it, depending on whether the file can lend its bytes.

@@ -101,6 +101,18 @@
         {"setOwner", [](XBBlock& b) { b.setOwner(nullptr); }, false, false},
         {"prepareRelocate", [](XBBlock& b) { b.prepareRelocate(); }, false, false},
         {"data", [](XBBlock& b) { b.data(); }, false, false},
+        {"readData",
+         [](XBBlock& b) {
+             char field = 0;
+             b.readData(0, &field, 1);
+         },
+         false, false},
+        {"viewData",
+         [](XBBlock& b) {
+             std::string copy;
+             b.viewData(copy);
+         },
+         false, false},
         {"loadFromFile", [](XBBlock& b) { b.loadFromFile(); }, false, false},
     };
     for (const Case& c : cases) {
@@ -118,8 +130,12 @@
 // The first call to data() reads the record and keeps the buffer, so the second call returns the
 // same buffer. Reading does not count as a change.
 TEST_F(XBBlockTest, DataIsReadOnFirstUseAndCountsAsUnchanged) {
+    EXPECT_FALSE(mBook->isLoaded());
+    EXPECT_EQ(mBook->loadedSize(), 0);
     const auto data = mBook->data();
     ASSERT_TRUE(data);
+    EXPECT_TRUE(mBook->isLoaded());
+    EXPECT_EQ(mBook->loadedSize(), 4);
     EXPECT_EQ(data->ToString(), "abcd");
     EXPECT_EQ(mBook->data(), data);
     EXPECT_EQ(mBook->dataAsString(), "abcd");
@@ -131,6 +147,58 @@
     EXPECT_FALSE(fresh->data());
     EXPECT_EQ(fresh->dataAsString(), "");
     EXPECT_FALSE(fresh->isChanged());
+}
+
+// While the block has no buffer, viewData shows the data of its record and leaves it without one.
+// A view is valid only until the block or its document is used again, so each one is compared
+// where it is asked for.
+TEST_F(XBBlockTest, AViewShowsTheRecordAndKeepsNoBuffer) {
+    std::string copy;
+    EXPECT_EQ(mBook->viewData(copy), "abcd");
+    // The same string serves a shorter record and then the longer one again.
+    EXPECT_EQ(mDocument->findBlockByTypeAndID(kEntry, 2)->viewData(copy), "ef");
+    EXPECT_EQ(mBook->viewData(copy), "abcd");
+    EXPECT_FALSE(mBook->isLoaded());
+    EXPECT_EQ(mBook->loadedSize(), 0);
+
+    // A block with neither a record nor a buffer has nothing to show, and gets no buffer either.
+    const auto fresh = mDocument->freeBlockForSize(-1000);
+    EXPECT_EQ(fresh->viewData(copy), "");
+    EXPECT_FALSE(fresh->isLoaded());
+}
+
+// Once the block has a buffer, viewData shows that, with changes the file does not hold yet. The
+// zero byte in the middle is data like any other and does not end the view.
+TEST_F(XBBlockTest, AViewShowsTheBufferOnceThereIsOne) {
+    std::string copy;
+    const std::string changed("wx\0yz", 5);
+    mBook->setDataFromString(changed);
+    EXPECT_EQ(mBook->viewData(copy), changed);
+    mBook->data()->SetStringValue(0, "W");
+    EXPECT_EQ(mBook->viewData(copy), std::string("Wx\0yz", 5));
+    EXPECT_EQ(mBook->loadedSize(), 5);
+    EXPECT_EQ(FileBytes(), mBefore);
+
+    // A block asked for with a size has a zero buffer before it has any record.
+    const auto sized = mDocument->freeBlockForSize(3);
+    EXPECT_EQ(sized->viewData(copy), Fill(3, '\0'));
+    EXPECT_EQ(sized->loadedSize(), 3);
+}
+
+// The purge writes the changed record at the end of the file and drops the buffer. What is read
+// afterwards comes from the new record, not from the "abcd" the file was opened with.
+TEST_F(XBBlockTest, AViewFollowsTheRecordASaveMoved) {
+    mBook->setDataFromString("longer");
+    mBook->setID(9);
+    mBook->purgeDataMemory(true);
+    EXPECT_EQ(mBook->positionInFile(), static_cast<int64_t>(mBefore.size()));
+
+    std::string copy;
+    EXPECT_EQ(mBook->viewData(copy), "longer");
+    char field[6] = {};
+    ASSERT_TRUE(mBook->readData(0, field, 6));
+    EXPECT_EQ(std::string(field, 6), "longer");
+    EXPECT_FALSE(mBook->isLoaded());
 }
 
 // A field is read where the data is: from the buffer once the block has one, changes and all,
@@ -211,6 +279,22 @@
     EXPECT_FALSE(oldCopy->freeOnDisk());
 }
 
+// Without an argument the purge drops the buffer and the change of the data with it, and writes
+// nothing. The block shows its record again, and data read afterwards is loaded anew.
+TEST_F(XBBlockTest, PurgingWithoutSaveForgetsTheChangedData) {
+    mBook->setDataFromString("wxyz!");
+    mBook->purgeDataMemory();
+    EXPECT_FALSE(mBook->isLoaded());
+    EXPECT_FALSE(mBook->dataChanged());
+    EXPECT_EQ(FileBytes(), mBefore);
+
+    std::string copy;
+    EXPECT_EQ(mBook->viewData(copy), "abcd");
+    EXPECT_EQ(mBook->loadedSize(), 0);
+    EXPECT_EQ(mBook->dataAsString(), "abcd");
+    EXPECT_EQ(mBook->loadedSize(), 4);
+}
+
 // After setChanged with only the data flag, the purge writes nothing and drops the edited buffer,
 // so the next read gives "abcd" from the file. After makeBlockDirty, the purge writes "xbcd" as a
 // new record at the end and frees the old place.
@@ -236,6 +320,8 @@
     mDocument->setFile(mFolder.Child("missing folder").Child("Blocks"));
     mBook->purgeDataMemory(true);
     EXPECT_TRUE(mBook->dataChanged());
+    EXPECT_TRUE(mBook->isLoaded());
+    EXPECT_EQ(mBook->loadedSize(), 1);
     EXPECT_EQ(mBook->dataAsString(), "y");
 }
 
@@ -257,7 +343,13 @@
     mBook->Close();
     EXPECT_FALSE(mBook->owner());
     EXPECT_EQ(mBook->positionInFile(), 0);
+    // The buffer is gone too, so no read can answer from it.
+    EXPECT_FALSE(mBook->isLoaded());
     EXPECT_THROW(mBook->data(), platform::NilObjectException);
+    std::string copy;
+    EXPECT_THROW(mBook->viewData(copy), platform::NilObjectException);
+    char field = 0;
+    EXPECT_THROW(mBook->readData(0, &field, 1), platform::NilObjectException);
     EXPECT_THROW(mBook->loadFromFile(), platform::NilObjectException);
     EXPECT_THROW(mBook->Delete(), platform::NilObjectException);
     mBook->setID(4);
